The answer test for the output-exit dialog sends Enter and Escape to the dialog itself. It does not show what a keyboard user gets after moving the focus to one of the two buttons. Cover Enter and Space on each focused button, and keypad Enter on the dialog. Enter must reject even on the stop-and-quit button, because an accidental acceptance would end a running output.

The table in CancelIsTheDefaultAnswer has an "enter" case that calls QTest::keyClick on &d, so the key event goes straight to the dialog. That exercises how QDialog handles Return, namely by clicking its default button, but it bypasses the focused button. A real key press goes to the focus widget first and reaches the dialog only if that widget ignores it. The comment above the table says that Enter rejects and that only the primary button accepts, yet the "enter" case supports this only for a key delivered to the dialog.

The distinction matters because QPushButton clicks itself on Return when it is auto-default or default. Suppose the button named "primary" became auto-default by mistake. The present "enter" case would probably still give QDialog::Rejected, since the key goes to the dialog while cancel is the default button. With the focus on "primary" and Key_Return sent to that button, the same mistake would give QDialog::Accepted, and a case that expects QDialog::Rejected would fail. With the dialog as it should be, the button ignores Return, the key moves up to the dialog, and cancel is clicked.

I add a small helper, pressOnButton, that finds a button by object name, focuses it and sends the key to it. Four table entries then cover Return and Space on "primary" and on "cancelOutputExit". Three of them expect Rejected; Space on "primary" expects Accepted, because Space activates the focused button whichever button is the default. That pair on "primary" also shows that the rejection by Return does not come from a button that is deaf to keys. Staying in the table keeps a new dialog for each case and reuses answer, which already reads the result code. I prefer setting the focus directly to sending Tab, because Tab would tie these cases to the tab order, which is a separate question.

The helper compares dialog.focusWidget() with the button before it sends the key. This is the focus widget within the dialog, so the check does not depend on whether the window system has activated the window. If the button is missing or does not take the focus, the ASSERT leaves the helper without a key press. No finished signal comes, so answer returns -1, which matches neither expected result, and the case fails under its own label. Return finishes the dialog on the key press, while Space clicks on the key release; QTest::keyClick sends both, so one helper serves both keys.

The keypad case sends Key_Enter with Qt::KeypadModifier to the dialog. It is worth its own entry because QDialog normally ignores Enter with modifiers and makes an exception for the keypad one. It expects Rejected, like the plain "enter" case. The kit button overrides keyPressEvent, and I take it to pass these keys on to QPushButton; that is still to be checked by running the new cases.

@@ -36,6 +36,18 @@
     return finished.isEmpty() ? -1 : finished.first().first().toInt();
 }
 
+// Moves the focus to the button named `name` and presses `key` on it, as a keyboard user would.
+// A key sent to the dialog itself would skip the button's own handling of it.
+void pressOnButton(tovask::ui::OutputExitDialog& dialog, const char* name, Qt::Key key) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    // Without the focus on the button the key press would prove nothing; the dialog then stays
+    // unanswered and the case fails.
+    ASSERT_EQ(dialog.focusWidget(), button);
+    QTest::keyClick(button, key);
+}
+
 TEST(OutputExitDialog, CancelIsTheDefaultAnswer) {
     windowtest::useApplicationTheme();
     // Enter rejects too, because cancel is the default button; only the primary button accepts.
@@ -45,6 +57,22 @@
         int expected;
     } cases[] = {
         {"enter", [](auto& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Rejected},
+        {"keypad enter", [](auto& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }, QDialog::Rejected},
+        // The primary button leaves Enter to the dialog, which clicks cancel, so Enter rejects
+        // even while the primary button has the focus.
+        {"enter on stop and quit",
+         [](auto& d) { pressOnButton(d, "primary", Qt::Key_Return); },
+         QDialog::Rejected},
+        {"enter on cancel",
+         [](auto& d) { pressOnButton(d, "cancelOutputExit", Qt::Key_Return); },
+         QDialog::Rejected},
+        // Space activates the focused button, whichever button is the default.
+        {"space on stop and quit",
+         [](auto& d) { pressOnButton(d, "primary", Qt::Key_Space); },
+         QDialog::Accepted},
+        {"space on cancel",
+         [](auto& d) { pressOnButton(d, "cancelOutputExit", Qt::Key_Space); },
+         QDialog::Rejected},
         {"escape", [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
         {"close", [](auto& d) { d.close(); }, QDialog::Rejected},
         {"cancel",
